The checks on ejecting, naming a camera type and forgetting a disk look at the list in memory, so a change that is never stored would pass. Have them also cover what a restart reads back, including a camera type that is set and a list that ends up empty.

At the end of this test, markEjected, setCameraType and forget are judged only by store.remembered, which is the list in memory. RangeStore is meant to rewrite the stored array after every change, but these lines would not notice if it stopped doing so. The camera type has a second gap: it is tried only with SERIAL-3, where the expected result is that nothing is set. A setCameraType that does nothing at all would pass.

A RangeStore reads its list when it is constructed, so building a second one on the same defaults shows what a restart would find. I put that into the Store fixture as afterRestart(), which returns the list by value because the temporary RangeStore is gone when the call returns. Checking single keys through array() would also work, but comparing the whole list covers every field of RememberedDisk through its operator==. The comparison has to follow each call directly, since a later save would write the whole list and hide an earlier one that was missed. The fixture's comment speaks of both readers, so it needs new wording once there are three.

Suppose markEjected set lastEjectedAt in memory and did not save. Today has_value() is true and the test passes. With the comparison, the reread entry has no lastEjectedAt, so the two lists differ and the test fails. For the camera type, calling setCameraType with SERIAL-1 and "Mirrorless 系列" should give exactly that text in memory and after a restart, which also takes non-ASCII text through the stored JSON. The dates should compare equal as well, because ReferenceDate rounds to whole milliseconds when it reads them.

The last case is the empty list. After SERIAL-1 is forgotten one entry remains, probably SERIAL-2, and forgetting that one too should leave nothing to read back. An empty array is still readable data, so I also expect no value under unreadableBackupKey. Without that check, an empty list caused by a failed read would look the same as a correct one.

@@ -37,12 +37,14 @@
 }
 
 // The path must stay declared before the defaults, since members are initialised in that order.
-// Both readers go back to the defaults on each call, so they show the latest write.
+// The readers go back to the defaults on each call, so they show the latest write.
 struct Store {
   QString path = TestSupport::makeTempDir(QStringLiteral("defaults")) + QStringLiteral("/defaults.plist");
   UserDefaults defaults{path};
   QByteArray blob() const { return defaults.data(QLatin1String(RangeStore::storageKey)); }
   QJsonArray array() const { return QJsonDocument::fromJson(blob()).array(); }
+  // The list as a new RangeStore reads it, returned by value since that store ends with the call.
+  QList<RememberedDisk> afterRestart() { return RangeStore(defaults).remembered.get(); }
 };
 
 }  // namespace
@@ -184,10 +186,22 @@
 
   store.markEjected(moved);
   EXPECT_TRUE(store.remembered->at(0).lastEjectedAt.has_value());
+  // Compared after each change, since a later save would hide one that was missed.
+  EXPECT_EQ(s.afterRestart(), store.remembered.get());
   // By its properties SERIAL-3 would lead to entry 0, as indexOfDisk showed above, so an unset
   // camera type proves that they were not used.
   store.setCameraType("SERIAL-3", "Canon R 系列");  // by exact id only
   EXPECT_FALSE(store.remembered->at(0).cameraType.has_value());
+  const QString cameraType = QStringLiteral("Mirrorless 系列");
+  store.setCameraType("SERIAL-1", cameraType);
+  EXPECT_EQ(store.remembered->at(0).cameraType, cameraType);
+  EXPECT_EQ(s.afterRestart(), store.remembered.get());
   store.forget("SERIAL-1");
   EXPECT_EQ(store.remembered->size(), 1);
-}
+  EXPECT_EQ(s.afterRestart(), store.remembered.get());
+
+  // An emptied list is readable data: it comes back empty and leaves no backup.
+  store.forget("SERIAL-2");
+  EXPECT_TRUE(s.afterRestart().isEmpty());
+  EXPECT_FALSE(s.defaults.contains(RangeStore::unreadableBackupKey));
+}
